blendRowsAvx2 gives no sign of how it handled a rectangle. Its cost depends on how many pixels skip the arithmetic because they are transparent, or opaque at full strength, and on how many fall into the masked end of a row. A build without AVX2 quietly runs the scalar loop instead. Someone looking into a slow blend has to guess. Building with NELVO_BLEND_TRACE defined should make every call print one line to standard error with its size, its opacity and its pixel counts per path, or a statement that the scalar loop ran. Ordinary builds must print nothing and draw the same pixels.

The row loop has four ways to deal with pixels. A group of eight whose alpha bytes are all zero is skipped. A group of eight whose alpha bytes are all 255 is stored straight over the destination, but only in the FullStrength instantiation. Any other whole group goes through blendEight, and the last one to seven pixels of a row go through blendEight with a masked load and store. The four differ a lot in the work they do, and nothing records which of them ran.

That matters because the shortcuts are decided per group and not per pixel. One faint pixel among seven transparent ones sends the whole group through the arithmetic. The row end tests for neither shortcut, so a picture seven pixels wide that is entirely transparent still takes the full calculation on every row. Someone who expects a mostly empty picture to be cheap has no means of learning that it is not. The counterpart in a build for another processor is silent too, since blendRowsAvx2 simply calls blendRowsScalar there.

The useful diagnostic is therefore a count of pixels per path, summed over one call and printed with the dimensions and the opacity. I prefer that to a message per row or per group, which would flood the output and hide the proportions that matter. I also count pixels and not groups. The four figures then add up to width times height, so a reader can check the line against itself, and row ends of different lengths are weighed fairly.

This has to be a build option and not a run-time switch. The loop is the hot part of drawing a picture, and even a cheap test of a flag in it would be a cost that every program pays for a question few people ask. With NELVO_BLEND_TRACE undefined, the members of PathTally have empty bodies, so an optimising compiler has nothing left to emit for them. Keeping the calls in place through empty members also spares the loop a preprocessor block at each branch, which would make the pixel code hard to follow.

The position of the new code needs care. The present comment says that library headers come before the switch to the AVX2 target, so that no shared inline function is built with those instructions and then picked by the linker for other callers. The headers for printing therefore go at the top, with the other includes, and PathTally sits ahead of that comment and its pragmas. PathTally is also in an unnamed namespace, so its members belong to this translation unit alone. Calling these baseline functions from AVX2 code is fine, because their target is a subset of the caller's.

Take one row of 20 pixels: eight with alpha 0, eight with alpha 255, then four of any kind. At opacity 128, which is probably what selects FullStrength, the present code skips the first group, copies the second and blends the last four under the mask, all without a word. With tracing on, the pixels come out the same and the line reads "blendRowsAvx2: 20x1 opacity 128: 8 kept, 8 replaced, 0 blended, 4 in row ends". The same row at opacity 100 gives 8 kept, 0 replaced, 8 blended and 4 in row ends, which shows at once that lower opacity costs the copy shortcut.

A picture 7 pixels wide and 3 high is the other instructive case. The eight-pixel loop never runs, because 0 + 8 is greater than 7, so the line reports 21 in row ends and zero for the rest. A width that is a multiple of eight returns before the masked part and reports zero there. The counters are 64 bits wide, since the product of two int32_t dimensions can exceed 32 bits.

Each call owns its tally as a local in blendAllRows and passes it by reference to blendRow, so two threads blending at once do not share counters. The line is written by a single fprintf after the last row, which keeps the output of one call together. A static total would need synchronisation and would mix unrelated pictures, so I rule it out.

The fallback for other processors gets its own message, because the path counts have no meaning there. It gives the same size and opacity, then says that the build has no AVX2 and that the scalar loop is used. The blend itself remains the same call to blendRowsScalar. Giving both messages the same prefix lets one search of the output find either.

A test of the ordinary build should keep comparing pixels with the scalar rule, including widths on both sides of a multiple of eight. In a tracing build it is worth capturing standard error for the 20-pixel row at both opacities and for the 7 by 3 picture, and checking that the four counts sum to the area. Callers need no change, as the signature of blendRowsAvx2 stays the same.

@@ -2,6 +2,13 @@
 // with AVX2: the lane arithmetic of the SSE2 loop in 256-bit registers, with
 // a masked load and store for the end of a row.
 #include "ui/image/blend_rows.h"
+
+// Build with NELVO_BLEND_TRACE defined to have every call print one line to
+// standard error: the rectangle, the opacity and which paths its pixels took.
+#if defined(NELVO_BLEND_TRACE)
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -11,6 +18,38 @@
 namespace nelvo::detail {
 
 #if defined(NELVO_BLEND_AVX2)
+
+namespace {
+
+// How many pixels of one call took each path; together they make up the whole
+// rectangle. Without NELVO_BLEND_TRACE every member is empty.
+struct PathTally {
+#if defined(NELVO_BLEND_TRACE)
+    std::uint64_t kept = 0;      // groups of eight, fully transparent
+    std::uint64_t replaced = 0;  // groups of eight, fully opaque at full strength
+    std::uint64_t blended = 0;   // groups of eight through the arithmetic
+    std::uint64_t rowEnds = 0;   // through the masked load and store
+
+    void addKept() { kept += 8; }
+    void addReplaced() { replaced += 8; }
+    void addBlended() { blended += 8; }
+    void addRowEnd(int32_t count) { rowEnds += static_cast<std::uint64_t>(count); }
+    void print(const BlendRows& rows) const {
+        std::fprintf(stderr,
+                     "blendRowsAvx2: %" PRId32 "x%" PRId32 " opacity %" PRIu32 ": %" PRIu64 " kept, %" PRIu64
+                     " replaced, %" PRIu64 " blended, %" PRIu64 " in row ends\n",
+                     rows.width, rows.height, rows.opacity, kept, replaced, blended, rowEnds);
+    }
+#else
+    void addKept() {}
+    void addReplaced() {}
+    void addBlended() {}
+    void addRowEnd(int32_t) {}
+    void print(const BlendRows&) const {}
+#endif
+};
+
+}  // namespace
 
 // Everything below is built for AVX2 and only runs once the processor has been
 // asked. Library headers come before this line, so no shared inline function
@@ -41,20 +80,26 @@
 }
 
 template <bool FullStrength>
-void blendRow(const std::uint8_t* source, std::uint8_t* destination, int32_t width, __m256i opacity) {
+void blendRow(const std::uint8_t* source, std::uint8_t* destination, int32_t width, __m256i opacity,
+              PathTally& tally) {
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     int32_t i = 0;
     for (; i + 8 <= width; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
         // Fully transparent pixels leave the destination as it is.
-        if (_mm256_testz_si256(s, alphaBytes)) continue;
+        if (_mm256_testz_si256(s, alphaBytes)) {
+            tally.addKept();
+            continue;
+        }
         __m256i* out = reinterpret_cast<__m256i*>(destination + 4 * i);
         // At full strength, fully opaque pixels replace it.
         if (FullStrength && _mm256_testc_si256(s, alphaBytes)) {
             _mm256_storeu_si256(out, s);
+            tally.addReplaced();
             continue;
         }
         _mm256_storeu_si256(out, blendEight<FullStrength>(s, _mm256_loadu_si256(out), opacity));
+        tally.addBlended();
     }
     if (i == width) return;
     // The last one to seven pixels through masked loads and stores, which
@@ -63,15 +108,18 @@
     const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + 4 * i), lanes);
     int* out = reinterpret_cast<int*>(destination + 4 * i);
     _mm256_maskstore_epi32(out, lanes, blendEight<FullStrength>(s, _mm256_maskload_epi32(out, lanes), opacity));
+    tally.addRowEnd(width - i);
 }
 
 template <bool FullStrength>
 void blendAllRows(const BlendRows& rows) {
     const __m256i opacity = _mm256_set1_epi16(static_cast<short>(rows.opacity));
+    PathTally tally;
     for (int32_t row = 0; row < rows.height; ++row) {
         blendRow<FullStrength>(rows.source + row * rows.sourceStride,
-                               rows.destination + row * rows.destinationStride, rows.width, opacity);
+                               rows.destination + row * rows.destinationStride, rows.width, opacity, tally);
     }
+    tally.print(rows);
 }
 
 }  // namespace
@@ -88,7 +136,14 @@
 
 #else
 
-void blendRowsAvx2(const BlendRows& rows) { blendRowsScalar(rows); }
+void blendRowsAvx2(const BlendRows& rows) {
+#if defined(NELVO_BLEND_TRACE)
+    std::fprintf(stderr,
+                 "blendRowsAvx2: %" PRId32 "x%" PRId32 " opacity %" PRIu32 ": no AVX2 in this build, scalar loop used\n",
+                 rows.width, rows.height, rows.opacity);
+#endif
+    blendRowsScalar(rows);
+}
 
 #endif
 
